The block record tests follow a run only with listeners that are there before the first block and take records from wherever they have got to. Please also cover a listener that joins while blocks are already being published, and one that deliberately skips ahead. Neither should count the records before its place as missed, while a listener that simply fell behind on the same run still should, because a wrong count would report losses that never happened.

A BlockCursor makes three promises about its place in a run. It starts at the next record to be published, SkipTo passes over earlier records without counting them as missed, and Next counts the records that were overwritten before it reached them. The tests pin down only the last of these, in the slow listener case that ends with the check of notices against Published. If a late cursor started at record 0, or SkipTo added the jump to Missed, these tests would still pass.

I want one run with three cursors that end at the same record but arrive there differently. I prefer a run without a stream, fed through AnalyseBlock on the test's own thread. A modelled card with its own clock thread would keep publishing while the cursors read, so the expected indices would depend on timing. Here the number of blocks is exact and no deadline is needed. The block content does not matter, because only indices and counts are compared, so one silent block of DEFAULT_BUFFER_BYTES can be analysed repeatedly.

The numbers must force an overwrite without putting the late listener at the edge of the ring. RECORDS_KEPT is 64, so I publish 68 blocks, which overwrites records 0 to 3. The late cursor joins after 8 blocks and must take records 8 to 67, which is 60 records, with Missed at 0. The skipping cursor goes to record 66 and must take exactly 66 and 67, also with Missed at 0, although it never read the four overwritten records. Today no check covers either result.

The cursor that fell behind needs a looser check. It was there from the first block, so it must miss at least 4 records, and the ones it took plus the ones it missed must add up to 68. I do not require its first record to be exactly number 4. A cursor may reasonably resume at a slightly newer record to stay clear of the slot that is written next, and the test should not forbid that. What matters is that Missed equals the index of the first record it takes, since it started at 0.

All three cursors are drained in the same way, so a small helper, TakeAll, returns the indices in the order taken. Comparing whole index lists for the skipping cursor also catches a wrong order or a repeated record. For the late cursor, the first index, the size and the final Position are enough. Before I read a first element I assert that the list is not empty, so that a broken cursor fails the test cleanly. Nothing outside the tests has to change, because BlockCursor and the offline run already offer everything this case needs.

@@ -37,6 +37,15 @@
     captured.emplace_back(recorded.front()->data, recorded.front()->data + 2 * frames);
     return wave.GiveBack(WaveDirection::Output) != nullptr &&
            wave.GiveBack(WaveDirection::Input) != nullptr;
+}
+
+// Takes every record that waits for `cursor`; their indices, in the order taken.
+std::vector<std::uint64_t> TakeAll(BlockCursor& cursor) {
+    std::vector<std::uint64_t> indices;
+    for (BlockRecord record; cursor.Next(record);) {
+        indices.push_back(record.index);
+    }
+    return indices;
 }
 
 // The result fields as the display record held them when the block's notice came.
@@ -226,4 +235,42 @@
     EXPECT_EQ(notices.load(), run.Published());
 }
 
+// Three listeners on one run: the one that joins late and the one that skips ahead miss
+// nothing; the one that fell behind counts the records overwritten before it came.
+TEST_F(BlockRecordsTest, JoiningLateOrSkippingAheadIsNotMissingRecords) {
+    constexpr std::uint64_t kJoin = 8;
+    constexpr std::uint64_t kOverwritten = 4;
+    constexpr std::uint64_t kBlocks = MeasurementRun::RECORDS_KEPT + kOverwritten;
+    MeasurementRun run;
+    ASSERT_EQ(run.StartOffline({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0}), StartResult::Started);
+    Block silence(DEFAULT_BUFFER_BYTES / sizeof(std::int16_t));
+    BlockCursor behind(run);
+    BlockCursor skipping(run);
+    for (std::uint64_t i = 0; i < kJoin; ++i) {
+        run.AnalyseBlock(silence.data());
+    }
+    BlockCursor late(run);
+    for (std::uint64_t i = kJoin; i < kBlocks; ++i) {
+        run.AnalyseBlock(silence.data());
+    }
+    ASSERT_EQ(run.Published(), kBlocks);
+
+    const std::vector<std::uint64_t> sinceJoining = TakeAll(late);
+    ASSERT_FALSE(sinceJoining.empty());
+    EXPECT_EQ(sinceJoining.front(), kJoin);
+    EXPECT_EQ(sinceJoining.size(), kBlocks - kJoin);
+    EXPECT_EQ(late.Position(), kBlocks);
+    EXPECT_EQ(late.Missed(), 0u);
+
+    skipping.SkipTo(kBlocks - 2);
+    EXPECT_EQ(TakeAll(skipping), (std::vector<std::uint64_t>{kBlocks - 2, kBlocks - 1}));
+    EXPECT_EQ(skipping.Missed(), 0u);
+
+    const std::vector<std::uint64_t> stillKept = TakeAll(behind);
+    ASSERT_FALSE(stillKept.empty());
+    EXPECT_GE(behind.Missed(), kOverwritten);
+    EXPECT_EQ(behind.Missed(), stillKept.front());
+    EXPECT_EQ(stillKept.size() + behind.Missed(), kBlocks);
+}
+
 }  // namespace
